When a web server passes on a HEAD request for a counter picture, we answer it as if it were a GET: the headers go out and the whole GIF or PNG follows. A HEAD answer is supposed to carry headers alone, so we write bytes that the server must throw away.

For such a request, please send the same picture headers a GET would get, with the right content type, and no picture after them. With debugging on, a message should say so. Other requests and runs by hand must keep the output they have now.

Both picture paths have the same shape today. `write_png_answer` encodes the picture, writes `picture_headers` with `kPngType` unless `local_use` is set, and then always writes the PNG and flushes. The GIF path writes `picture_headers` with its default type under the same `local_use` test, and then always calls `write_gif`. Neither path looks at the request method, so a HEAD request gets a full body. CGI says a script must not send a body for HEAD. A server usually discards it, but the work and the bytes are wasted, and we depend on the server to tidy up after us.

The method is already within reach. A CGI server puts it in `REQUEST_METHOD`, and `RunContext` carries `env`, whose `get` returns an optional string. `Environment` is also the place where a resident process hands over each request's own variables, so reading the method through `ctx.env` rather than from the process environment is right for both kinds of visit. An unset variable compares unequal to "HEAD", so a run without one behaves as it does now. Method names are case-sensitive, so an exact comparison is correct.

I considered answering HEAD early, before any picture is made, but the content type stands in the way. A counter drawn from PNG pictures is answered in PNG, and when the encoding fails the answer becomes the 1x1 GIF. To give HEAD the same Content-Type as GET, I have to go as far as knowing which of the two applies. So the PNG is still encoded before its headers are written, even when its bytes are then not sent. On the GIF path the type is settled by the time the headers are written, so `write_gif` can be skipped entirely, and its encoding with it.

The decision belongs where the headers are written, and that happens in two places with nearly the same line. I put it into one helper, `write_picture_headers`, which takes the content type, writes the headers unless the run is by hand, and returns whether the picture is to follow. Both paths then write their body only when it returns true. Testing the method separately in each path would leave two copies of the rule that could drift apart.

A run by hand needs care. With `local_use` set no headers are written, so honouring a stray `REQUEST_METHOD=HEAD` in someone's shell would produce no output whatsoever. The helper therefore returns true for `local_use` before it looks at the method, and the picture is written as before.

Two details follow from skipping the body. The sink may be buffered, and the flush currently comes with the body, so the helper has to flush the headers itself on a HEAD request. `write_png_answer` must also still return true after a HEAD answer: false means the PNG could not be encoded, and the caller would go on to write a second set of headers for a GIF. On the GIF path `painter.finish()` stays outside the condition, so the painter is finished in every case. I also report the outcome through `report_debug`, because an answer without a picture would otherwise puzzle anyone running with -d.

Take a GIF counter with `expires` at 600. Under the present lines a HEAD request gets Last-Modified, Expires, `Content-Type: image/gif`, the empty line and then the GIF bytes. Under the new lines it gets those same headers and stops after the empty line. For a PNG counter the headers end with `image/png` in both cases, and only the PNG bytes go away. With GET, both answers stay byte for byte what they are, since passing `kGifType` explicitly equals the default argument.

A test can put `REQUEST_METHOD` into a `MapEnvironment` and expect the output for HEAD to equal `picture_headers` for the same expiry, clock and type, for a GIF counter and for a PNG one. It should also pin down that GET and an unset method still send the picture, and that HEAD together with `local_use` still writes the bare picture. Whether a HEAD visit should advance the count is a separate question, probably settled before rendering, and I leave it alone.

@@ -1,4 +1,7 @@
 #include "render/render_counter.h"
+
+#include <string>
+#include <string_view>
 
 #include "render/counter_painter.h"
 #include "render/display_string.h"
@@ -11,6 +14,15 @@
 namespace tks {
 
 namespace {
+
+/// The variable in which a web server names the method of the request.
+constexpr const char* kRequestMethodVariable = "REQUEST_METHOD";
+
+/// Whether this is a HEAD request, whose answer is the headers alone. Method
+/// names are case-sensitive; a visit without the variable wants the picture.
+bool wants_headers_only(const RunContext& ctx) {
+  return ctx.env.get(kRequestMethodVariable) == "HEAD";
+}
 
 /// Sends the visitor on when a relay rule says so; true when that was the answer.
 bool relay_visitor(RunContext& ctx) {
@@ -36,14 +48,28 @@
   return true;
 }
 
+/// The headers before a picture of `content_type`, none for a run by hand;
+/// true when the picture itself is to follow.
+bool write_picture_headers(RunContext& ctx, std::string_view content_type) {
+  // By hand there is no request to look at, whatever the shell's variables say.
+  if (ctx.options.local_use) return true;
+  ctx.out << picture_headers(ctx.state.expires, ctx.clock.now, content_type);
+  if (!wants_headers_only(ctx)) return true;
+  ctx.out.flush();
+  ctx.printer.report_debug("Only the headers were asked for");
+  return false;
+}
+
 // A counter drawn from PNG pictures is answered in PNG. Encoded before the
-// headers are written: when it cannot be, the answer is the 1x1 GIF.
+// headers are written, even when they are all that is asked for: when it
+// cannot be, the answer is the 1x1 GIF and the headers must say so.
 bool write_png_answer(RunContext& ctx, gdImagePtr picture) {
   const std::string png = encode_png(picture);
   if (png.empty()) return false;
-  if (!ctx.options.local_use) ctx.out << picture_headers(ctx.state.expires, ctx.clock.now, kPngType);
-  ctx.out.write(png);
-  ctx.out.flush();
+  if (write_picture_headers(ctx, kPngType)) {
+    ctx.out.write(png);
+    ctx.out.flush();
+  }
   return true;
 }
 
@@ -57,9 +83,10 @@
     }
     picture = nullptr;
   }
-  if (!ctx.options.local_use) ctx.out << picture_headers(ctx.state.expires, ctx.clock.now);
-  // A picture that could not be made (out of memory) still gets an answer: the 1x1 GIF.
-  write_gif(ctx.out, picture);
+  if (write_picture_headers(ctx, kGifType)) {
+    // A picture that could not be made (out of memory) still gets an answer: the 1x1 GIF.
+    write_gif(ctx.out, picture);
+  }
   painter.finish();
 }
 
